BlitKeyed exists to leave the transparent background of sprites and buttons alone, but the graphics buffer tests never copy an image that contains the key colour. A copy that ignored the key would pass. Please cover keyed copies whose source does hold the key, both when clipped at the destination's corner and at full size across narrow and wide buffers, plain and presentable.

The keyed copy into dst3 passes 0x07FF as the key, which is 2047, and then looks at two pixels: 1 at (2, 2) and 102 at (3, 3). The source holds small running numbers, so it probably has no pixel equal to 2047. That check therefore pins down the clipping but not the key. If BlitKeyed dropped the comparison and copied every pixel, both values would still come out right. The other keyed call, with a null source, only reaches the "GraphicBuffer::Blit 16" report.

The smallest way to close this is to repeat the clipped copy with a key that the source really contains. With 102 as the key and the same point and rectangle, 1 still lands on (2, 2), but (3, 3) must keep what it had. I fill dst3 with 0xFFFF first, because the earlier copy left 102 at (3, 3), and a copy that ignored the key would otherwise look correct. Comparing the whole 4 x 4 buffer also shows that 2 and 101 arrive, and that the 12 pixels outside the overlap stay 0xFFFF. The existing pair check stays as it is, since it covers a key that matches nothing.

One small picture is not enough for a copy loop. BlitKeyed may well handle several pixels at a time, with a separate tail for the rest, and I have not checked which it does. A separate test therefore runs over the widths 1, 7, 8, 9, 16, 239 and 240, which lie on and around likely group sizes and include the screen width. It uses both a GraphicBuffer and a CDibGraphicBuffer as the destination, because the latter pads its rows to whole 32-bit words, so at odd widths its stride differs from the source's.

In that test the source is numbered and then gets kColourCyan in every third pixel, counted through the rows. At width 7 the first row has the key at x = 0, 3 and 6, and the second row at x = 2 and 5, so key and ordinary pixels mix within a row and the pattern shifts between rows. At width 1 only the top pixel of the three is the key, so that pixel must keep the fill value 0x1234 while the two below are overwritten. The expected pixels are the source's own values with kColourCyan replaced by 0x1234. The numbered values stay in the hundreds even at width 240, so they collide with neither 2047 nor 0x1234, which is 4660.

I derive the expectation from the source instead of writing out tables, which would be unreadable at 240 pixels. The literal 4 x 4 table in the clipped case balances that by not depending on any computed expectation. The copies are valid, so the new test also requires the message-box log to be empty. The expectations rest on the documented contract of BlitKeyed, which leaves out source pixels of the key colour, so nothing in the program has to change.

@@ -99,6 +99,13 @@
   GraphicBuffer::BlitKeyed(&src, &dst3, {2, 2}, {0, 0, 3, 3}, 0x07FF);
   EXPECT_EQ(std::make_pair(dst3.At(2, 2), dst3.At(3, 3)),
             std::make_pair(uint16_t{1}, uint16_t{102}));
+  // With a key the source does hold, the destination shows through at that pixel.
+  GraphicBuffer::Fill(&dst3, 0xFFFF);
+  GraphicBuffer::BlitKeyed(&src, &dst3, {2, 2}, {0, 0, 3, 3}, 102);
+  EXPECT_EQ(PixelValues(dst3), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,  //
+                                                      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,  //
+                                                      0xFFFF, 0xFFFF, 1,      2,       //
+                                                      0xFFFF, 0xFFFF, 101,    0xFFFF}));
   EXPECT_TRUE(Boxes().empty());
 
   // Within one row of one buffer, overlapping.
@@ -109,6 +116,28 @@
   GraphicBuffer::BlitAt(&none, &dst, 0, 0);
   GraphicBuffer::BlitKeyed(nullptr, &dst, {0, 0}, {0, 0, 1, 1}, 0);
   EXPECT_EQ(Boxes(), (Texts{u"GraphicBuffer::Blit 15", u"GraphicBuffer::Blit 16"}));
+}
+
+TEST_F(GfxGraphicBuffer, KeyedCopiesLeaveOutTheKeyColourWhateverTheWidth) {
+  for (int32_t width : {1, 7, 8, 9, 16, 239, 240}) {
+    GraphicBuffer src(width, 3);
+    Number(src);
+    // The key in every third pixel, counted through the rows.
+    for (int32_t i = 0; i < width * 3; i += 3) src.At(i % width, i / width) = kColourCyan;
+    GraphicBuffer plain(width, 3);
+    CDibGraphicBuffer dib(width, 3);
+    GraphicBuffer::Fill(&plain, 0x1234);
+    GraphicBuffer::Fill(&dib, 0x1234);
+    GraphicBuffer::BlitKeyed(&src, &plain, {0, 0}, {0, 0, width, 3}, kColourCyan);
+    GraphicBuffer::BlitKeyed(&src, &dib, {0, 0}, {0, 0, width, 3}, kColourCyan);
+    std::vector<uint16_t> want = PixelValues(src);
+    for (uint16_t& pixel : want) {
+      if (pixel == kColourCyan) pixel = 0x1234;
+    }
+    EXPECT_EQ(PixelValues(plain), want) << width;
+    EXPECT_EQ(PixelValues(dib), want) << width;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GfxGraphicBuffer, DrawReportsBitmapsOutsideTheScreenArea) {
